Fbm and Ridged should accept the octave count as a free detail setting. Today a count of zero makes both divide zero by zero and return NaN, and at very large positions or counts the finest octaves land where a float can no longer place a point inside a noise cell, yet they still count in full. A count of zero or less should give a flat 0. Octaves too fine to place should fade out smoothly and leave the average, while the first octave always counts in full. Ordinary positions and counts must keep their exact results.

Both functions run a loop over octaves, add amplitude-weighted samples to sum, add the amplitudes to norm, and return sum / norm. With octaves at 0 the loop body never runs, so the result is 0 / 0, which is NaN. The comment in Fbm even admits that it needs at least one octave. In a terrain generator, the natural meaning of zero octaves is a layer without detail, and a NaN there spreads through every height computed from it.

The other end of the range is weaker in a quieter way. The sample position is x times frequency plus a small shift, and frequency grows by 2.03 per octave in Fbm and by 2 in Ridged. A float has 24 significant bits, so from 8388608 upwards it holds whole numbers only. An octave sampled there has no position within its cell, yet it still adds its full amplitude to norm. In Ridged this is worse than noise lost: the comment says that a sample of 0 gives 1, and gradient noise is probably 0 at lattice points, so such an octave poses as a crest everywhere.

I want the cut to depend on the sampled position rather than on the octave count. A fixed maximum count would be wrong for both small and large coordinates, because the same octave can be fine near the origin and useless far away. A hard cut at some position is also wrong, since it would draw a visible seam where an octave suddenly disappears. So a helper, Resolved, returns how much an octave counts: 1 up to 32768 on the larger axis, 0 from 65536, and between them a falloff built from the existing Fade, which already has zero slope at both ends. Below 65536 a float still places a point to 1/256 of a cell or better.

That share has to multiply the amplitude in both sum and norm. If it scaled sum alone, faded octaves would drag the result towards 0 instead of leaving the average of those that remain. The first octave is exempt and always counts in full, so a call with one octave behaves as it does now at any position, and norm starts from 1. Once a later octave has share 0, the loop can stop, because the growth in frequency outweighs the small shifts and the following octaves lie further out.

Take Ridged at x = y = 1000000 with five octaves. Today the fifth octave samples near 16000000, where only whole numbers exist, and the sum is divided by 1.9375. With the fade, the second octave already lies near 2000000, so the loop stops there and the result is that of the first octave alone, divided by 1. At x = 10000, y = 0, the third octave sits near 40011 and keeps a share of about 0.92, the fourth is past 65536 and drops out, and norm becomes about 1.73.

Overflow needs care. In Ridged the 129th octave has an infinite frequency, and at x = y = 0 the position becomes 0 times infinity, which is NaN, so today the result is NaN as well. Resolved therefore tests that the reach is not below the limit, instead of testing that it is above it, so NaN counts as out of range. If only one axis is NaN, std::fmax returns the other one, which is infinite in this case and is rejected too.

The terrain code asks for two to five octaves with scales up to 12, and its u and v probably run from about 0 to 1, so its positions stay far below 32768. There the share is exactly 1, and multiplying by it does not change a float, so existing terrain keeps its values. The signatures also stay as they are.

Tests should pin that zero and negative counts return exactly 0 from both functions, that Ridged(0, 0, 129) is finite, and that Ridged at 1000000 on both axes gives the same value for five octaves as for one. A few ordinary positions should compare equal to values taken from the present code. I leave negative gains alone, because they can still cancel norm and are a separate question.

@@ -1,7 +1,8 @@
 /*
  * Computes smooth, repeatable 2D noise from a seed. Sample blends what Gradient gives for the four
  * lattice points around a position; Fbm and Ridged add up Sample at several frequencies and divide
- * by the summed amplitudes. The seed is the only state, so calls may come in any order.
+ * by the summed amplitudes. Octaves too fine for a float to place fade out of both sums, and an
+ * octave count of 0 or less gives 0. The seed is the only state, so calls may come in any order.
  */
 #include "tools/contentgen/Noise.h"
 
@@ -15,6 +16,21 @@
 // Slope is zero at t = 0 and t = 1, so neighbouring cells join without creases.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float Mixf(float a, float b, float t) { return a + (b - a) * t; }
+
+// Below kFadeEnd a float still places a point to 1/256 of a cell or better. Further out the steps
+// grow, until only whole lattice points are left and an octave says nothing.
+constexpr float kFadeStart = 32768.0f;
+constexpr float kFadeEnd = 65536.0f;
+
+// How much an octave sampled at (x, y) should count: 1 near the origin, 0 from kFadeEnd on, and a
+// smooth falloff between, so that no seam shows where an octave drops out.
+float Resolved(float x, float y) {
+    const float reach = std::fmax(std::fabs(x), std::fabs(y));
+    // Negated so that NaN, which 0 times an overflowed frequency gives, is out of range too.
+    if (!(reach < kFadeEnd)) return 0.0f;
+    if (reach <= kFadeStart) return 1.0f;
+    return 1.0f - Fade((reach - kFadeStart) / (kFadeEnd - kFadeStart));
+}
 
 }  // namespace
 
@@ -42,27 +58,40 @@
 }
 
 float Noise::Fbm(float x, float y, int octaves, float gain) const {
+    if (octaves <= 0) return 0.0f;  // no detail asked for: a flat layer
     float sum = 0, amplitude = 1, norm = 0, frequency = 1;
     for (int i = 0; i < octaves; ++i) {
         // Each octave shifted, so octaves never line up at the origin.
-        sum += amplitude * Sample(x * frequency + 17.3f * static_cast<float>(i), y * frequency - 9.1f * static_cast<float>(i));
-        norm += amplitude;
+        const float px = x * frequency + 17.3f * static_cast<float>(i);
+        const float py = y * frequency - 9.1f * static_cast<float>(i);
+        // The first octave always counts in full.
+        const float share = i == 0 ? 1.0f : Resolved(px, py);
+        if (share <= 0.0f) break;  // later octaves lie further out still
+        sum += amplitude * share * Sample(px, py);
+        norm += amplitude * share;
         amplitude *= gain;
         frequency *= 2.03f;
     }
-    // Needs at least one octave, or norm stays 0. Three octaves at gain 0.5 divide by 1.75.
+    // The first octave brings norm to 1, and a gain of 0 or more never lowers it. Three full
+    // octaves at gain 0.5 divide by 1.75.
     return sum / norm;
 }
 
 float Noise::Ridged(float x, float y, int octaves) const {
+    if (octaves <= 0) return 0.0f;  // no detail asked for: no crests
     float sum = 0, amplitude = 1, norm = 0, frequency = 1, weight = 1;
     for (int i = 0; i < octaves; ++i) {
+        const float px = x * frequency + 5.7f * static_cast<float>(i);
+        const float py = y * frequency + 3.1f * static_cast<float>(i);
+        // As in Fbm; an octave stuck on lattice points would pass for a crest everywhere.
+        const float share = i == 0 ? 1.0f : Resolved(px, py);
+        if (share <= 0.0f) break;
         // Zero crossings of the noise become crests: a sample of 0 gives 1, while 0.5 gives 0.25
         // after squaring and passes weight 0.375 to the next octave.
-        float n = 1.0f - std::fabs(Sample(x * frequency + 5.7f * static_cast<float>(i), y * frequency + 3.1f * static_cast<float>(i)));
+        float n = 1.0f - std::fabs(Sample(px, py));
         n *= n;
-        sum += amplitude * n * weight;
-        norm += amplitude;
+        sum += amplitude * share * n * weight;
+        norm += amplitude * share;
         weight = std::fmin(1.0f, n * 1.5f);  // crests carry their detail; valleys stay smooth
         amplitude *= 0.5f;
         frequency *= 2.0f;
